Fix the book list page so that a refresh leaves the user where they were. Today, when a list arrives in a different order, the highlight stays on the row number and lands on another book, so Enter acts on the wrong one. A user who has scrolled away from the highlighted card is pulled back to it. If a dialog is open over the page, the grid behind it takes the keyboard focus. A refresh should keep the same book highlighted, hold the scroll position while the grid's shape is unchanged, and leave the focus with the dialog.

The three symptoms come from one place, `rebuild`. It runs whenever books arrive, and it resets the model through `setBooks`. The reset clears the current index, so `rebuild` has to put the user's position back afterwards. What it remembers for that is a single number, `currentRow`, and a row number alone does not describe where the user is.

The highlight is the most harmful part. The present code clamps `currentRow` to the new list and makes that row current, without asking which book sits there. Suppose the model holds books with ids 3, 5 and 7, the highlight is on row 2, which is book 7, and the next list is 7, 3, 5. The clamp gives row 2 again, and row 2 is now book 5. Enter in the grid taps the current card, so the user would switch to book 5 while believing that book 7 is still selected.

With the new lines the same input gives a different result. The id 7 is read from the model before anything changes, `bookListPageRow` looks it up in the new list and finds it at row 0, and the highlight follows the book there. The id has to come from the grid's model and not from `_books`, because `_books` already holds the new list when `rebuild` starts, while the model still holds the old one.

The row number still has a use as a fallback. If the highlighted book is gone from the new list, there is nothing to follow, and a neighbouring position is the best guess. Row 4 of a list cut to three books, none of which is the old one, therefore still becomes row 2. The first fill also behaves as before: with a row of -1, the highlight goes to the current book if the list has it, and otherwise to row 0.

I hold the id in an optional instead of using a special number for "none". The local default book has the id -1, so -1 is a real book here and cannot also mean that no card was highlighted.

The scroll position is the second part. `setCurrentIndex` on a visible item view scrolls the new current item into view by default. That is right on the first fill, but on a later refresh it moves a user who has scrolled away with the wheel. Take a long single-column list with the highlight on row 1 and the scroll bar at 900. When an identical list arrives, the present code makes row 1 current again and the view jumps back towards the top. The new code puts the scroll bar back to 900 after the index is set.

Restoring the value needs care about order. After a model reset the list view lays its items out lazily, so the scroll bar's range may not match the new list yet, and `setValue` clamps to whatever range it finds. I therefore call `doItemsLayout` first and set the value after it. If the new list is shorter, the same clamping brings the view to the end of the list, which is what I want.

One case pulls the other way. If the highlighted card was fully in view and the new order moves it far down, a fixed scroll position would hide the card that the arrow keys act on. So I record whether the card's whole height was inside the viewport, and in that case I call `scrollTo` after restoring the position. For an unchanged list this does nothing, because the card is already in view at the restored offset. I test for the whole card and not for any overlap, since a half-visible card would otherwise make every refresh nudge the list.

A scroll offset only means something while the cells keep their shape. When the column count or the card ratio changes, the same number of pixels points at different books. The saved place therefore includes the grid's columns and ratio, and the restore step returns early if either differs. The view then stays where `setCurrentIndex` put it, on the highlighted card, as it does today. This is also why the place is read at the top of `rebuild`, before `setShape` runs.

I considered avoiding the model reset altogether, by comparing the lists and issuing moves, inserts and removals. That would let Qt carry the current index and the scroll position by itself. However, it belongs in the model class and is much more code than the problem needs for a list of books. Turning off auto-scroll around `setCurrentIndex` is another option, but the first fill and a shape change rely on it, and it would still not follow a card that moved.

The third part is the focus. The last line of `rebuild` gives the grid the focus whenever the page is visible, is loaded and has no hint up. An `OverlayRoute` is drawn inside the same window, so the page under a dialog still counts as visible, and `setFocus` takes the keyboard away from that dialog. A book's detail page opens as a sheet on wide windows, and its hide switch probably triggers a local refresh of this list, so this is easy to reach.

`bookListPageCovered` decides this from the widget that has the focus in the window. If it sits in no route, or in the page's own route, the grid may take the focus as before. If it sits in a different route, that route is normally above the page, but the page can itself be a dialog opened from a sheet. When both routes share a parent I therefore compare their positions among its children, which is Qt's stacking order. A route that is already closed is ignored. That matters because `setColumns` closes the options dialog just before it calls `rebuild`, and the closed route is only deleted later.

I leave one neighbouring behaviour alone on purpose. When the focus is on one of the page's own controls, the grid still takes it after a rebuild. On the first fill this is needed, because Qt tends to give the focus to the first control of a newly activated window, and the arrow keys should then work in the grid. Whether a route hands the focus back when it closes is the route's own affair and still has to be checked there.

A test should fill the page, highlight a book that is not the first, deliver the list reordered through `onGetList`, and check that the current index holds the same `bookId`. A second case removes the highlighted book and expects the clamped row. A third scrolls a shown page away from the highlight, delivers the same list and compares the scroll bar's value. A last one opens a dialog over the page, gives a control in it the focus, delivers a list, and checks that the grid has not taken the focus.

@@ -3,7 +3,9 @@
  * arrives, or a hint when a list other than the shown one is empty. A refresh asks the presenter
  * for books, which come back through onGetList. From there rebuild works out the columns, fills
  * the grid and picks the visible part; a column choice, a copied book and some resizes go through
- * it too. The app bar is replaced whole when the account, the desktop state or the language
+ * it too. A rebuild keeps the highlight on the same book and, while the grid's shape is the same,
+ * the scroll position; it leaves the focus with a dialog that is open over the page.
+ * The app bar is replaced whole when the account, the desktop state or the language
  * changes. Callbacks that can outlive the page hold a QPointer and do nothing once it is gone.
  */
 #include "ui/book/list/book_list_page.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -58,6 +61,57 @@
 std::shared_ptr<ICategoryRefresher> bookListPageRefresher() {
     if (bookListPageRefresherSlot()) return bookListPageRefresherSlot();
     return ChooseCategoryPresenterImpl::serverRefresher();
+}
+
+// Where the user is in the grid, read before a rebuild changes anything there.
+struct BookListPagePlace {
+    std::optional<qint64> bookId;  // the highlighted book; -1 is a real id, so none is no number
+    int row = -1;                  // its row; -1 before the first fill
+    bool inView = false;           // its card was in the viewport with its whole height
+    int scroll = 0;
+    int columns = 0;
+    double ratio = 0;
+};
+
+BookListPagePlace bookListPagePlaceIn(const BookGridView* grid) {
+    BookListPagePlace place;
+    place.row = grid->currentIndex().row();
+    place.scroll = grid->verticalScrollBar()->value();
+    place.columns = grid->columns();
+    place.ratio = grid->ratio();
+    if (place.row < 0) return place;
+    // The model still holds the books on show, while the page's own list may be the new one.
+    if (const Book* book = grid->bookModel()->bookAt(place.row)) place.bookId = book->bookId;
+    const QRect cell = grid->cellRect(place.row);
+    place.inView = cell.top() >= 0 && cell.bottom() < grid->viewport()->height();
+    return place;
+}
+
+// The row to highlight in the new books, which must not be empty.
+int bookListPageRow(const QList<Book>& books, const BookListPagePlace& place) {
+    const auto rowOf = [&books](qint64 bookId) {
+        for (int row = 0; row < books.size(); ++row)
+            if (books[row].bookId == bookId) return row;
+        return -1;
+    };
+    // The first fill starts on the current book, or at 0 if the list does not have it.
+    if (place.row < 0) return std::max(0, rowOf(BookManager::instance().getCurrentBookId()));
+    const int row = place.bookId ? rowOf(*place.bookId) : -1;
+    if (row >= 0) return row;
+    // The book is gone, so the row is kept where it still exists: row 4 of a list cut to three
+    // books becomes row 2.
+    return std::clamp(place.row, 0, int(books.size()) - 1);
+}
+
+// Puts the scroll position back after the highlight is set, which scrolls to the highlighted card.
+void bookListPageRestoreScroll(BookGridView* grid, const BookListPagePlace& place) {
+    // In another shape the old offset points at other books; the view then stays on the card.
+    if (place.row < 0 || place.columns != grid->columns() || place.ratio != grid->ratio()) return;
+    // The scroll bar has the range of the new books only once they are laid out.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(place.scroll);
+    // A card the user could see stays in sight, even if its book has moved in the list.
+    if (place.inView) grid->scrollTo(grid->currentIndex());
 }
 
 // A gear: the options action of the app bar.
@@ -130,6 +184,21 @@
     QSize sizeHint() const override { return layout()->sizeHint().expandedTo(QSize(240, 48)); }
 };
 
+// Whether the focus is in a dialog or sheet that lies over the page. Routes are drawn inside the
+// window, so the page counts as visible under them.
+bool bookListPageCovered(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused) return false;
+    OverlayRoute* over = OverlayRoute::of(focused);
+    OverlayRoute* own = OverlayRoute::of(page);
+    // A closed route is deleted later and may still hold the focus until then.
+    if (!over || over == own || over->isClosed()) return false;
+    const QWidget* host = own ? own->parentWidget() : nullptr;
+    if (!host || over->parentWidget() != host) return true;
+    // The page may itself be the upper one, opened from a sheet; children are in stacking order.
+    return host->children().indexOf(over) > host->children().indexOf(own);
+}
+
 }  // namespace
 
 BookListPage::BookListPage(int listType, QWidget* parent)
@@ -265,31 +334,28 @@
 
 void BookListPage::rebuild() {
     const QSizeF window = Responsive::windowSize(this);
+    // Read first: setShape changes the layout, and the model reset of setBooks clears the current
+    // index.
+    const BookListPagePlace place = bookListPagePlaceIn(_grid);
     _columns = BookListPagePresenterImpl::columns(int(_books.size()), window);
     const bool barDesktop = Responsive::isDesktop(window);
     // The bar is rebuilt only when the sign-in or desktop state differs from the values
     // buildAppBar stored for it.
     if (_barLoggedIn != AccountManager::instance().isLogin() || _barDesktop != barDesktop) buildAppBar();
     _grid->setShape(_columns, Book::getBookRatio(Responsive::isLandscape(window), _columns));
-    // Read before setBooks, whose model reset clears the current index.
-    const qint64 currentRow = _grid->currentIndex().row();
     _grid->bookModel()->setBooks(_books);
     if (!_books.isEmpty()) {
-        // The row is kept where it still exists: row 4 of a list cut to three books becomes row 2.
-        // A row of -1, as on the first fill, starts at 0 and then moves to the current book if the
-        // list has it.
-        int focus = int(std::clamp<qint64>(currentRow, 0, _books.size() - 1));
-        if (currentRow < 0)
-            for (int row = 0; row < _books.size(); ++row)
-                if (_books[row].bookId == BookManager::instance().getCurrentBookId()) focus = row;
-        _grid->setCurrentIndex(_grid->bookModel()->index(focus, 0));
+        // The highlight follows its book, not its row: Enter acts on the highlighted card, and a
+        // new order may have put another book in that row.
+        _grid->setCurrentIndex(_grid->bookModel()->index(bookListPageRow(_books, place), 0));
+        bookListPageRestoreScroll(_grid, place);
     }
     _stack->setCurrentWidget(_loaded ? _body : static_cast<QWidget*>(_placeholder));
     const bool empty = _listType != book_list::kShown && _books.isEmpty();
     _emptyHint->setVisible(empty);
-    // The grid takes the focus for its arrow keys, but not while the page is out of sight or the
-    // hint with its link is up.
-    if (_loaded && isVisible() && !empty && !_grid->hasFocus()) _grid->setFocus();
+    // The grid takes the focus for its arrow keys, but not while the page is out of sight, the
+    // hint with its link is up or the user is in a dialog over the page.
+    if (_loaded && isVisible() && !empty && !_grid->hasFocus() && !bookListPageCovered(this)) _grid->setFocus();
 }
 
 void BookListPage::buildAppBar() {
